Matching in the automatic reservation history checks only where a token starts. Erasing the entry for condition 1 of a programme therefore also erases that programme's entry for condition 1f, and a fragment of a key matches any token that begins with it. An entry disappears that nobody chose to remove.

A search text should match a stored token only when it is the whole token or the complete key in front of "_". Finding, erasing and reading the condition number should all follow this rule. Erasing by bare key must keep working, and so must loading the history.

The history is one string of blank-separated tokens, each made of a key, "_" and a condition number in hex. FindHistoryToken searches for the given text as a substring and accepts a hit at position 0 or directly after a blank. Its comment says openly that the end is not checked, so that a bare key can find its "key_n" token. That goal is sound, but leaving out the end check altogether accepts far more than a bare key.

The harm shows in EraseHistoryTokens, which repeats FindHistoryToken until nothing matches and removes everything from the hit up to and including the next blank. Take the history "00000000000000aa_1 00000000000000aa_1f" and the text "00000000000000aa_1". The first pass removes the first token with its blank. The second pass finds the same text at position 0 of what is left, because "00000000000000aa_1f" begins with it. The string ends up empty, although only condition 1 was named.

A short text is worse. Erasing "0" from that same history also empties it, because both tokens begin with that digit. The function returns true in both cases, so its caller gets no hint that more went than was meant.

The cause is that the token is never treated as a unit when something is matched. FindHistoryToken works on substrings, EraseHistoryTokens looks for the closing blank by itself, ConditionAfterKey checks the character behind the key by itself, and LoadAutoReserveHistory has a fourth loop that skips blanks and cuts tokens. Only that last one really splits the string into tokens, and it does no matching.

The rule I want is that a search text names a token if it equals the token, or if the token continues with "_" right after it. The first half covers a full token with its condition number, and the second half covers the bare key. With it, "00000000000000aa_1" names the first token of the example but not the second, since the next character there is "f". The text "00000000000000aa" names both.

The smallest repair would be an extra test of the following character inside FindHistoryToken. That would cure the example, but it would leave four pieces of code that each know a part of the token syntax, and this defect comes from exactly that spread. I prefer to rewrite the walking part once: NextToken yields the span of the next token, NamesToken holds the matching rule, and FindTokenFrom combines the two.

Another option is a strict comparison for erasing and the loose one for finding. I reject it because the two functions would then disagree on whether an entry is present. Strict equality everywhere is not possible either: the example above EraseHistoryTokens removes "A_1" and "A_3" for the text "A", and ConditionAfterKey searches by key precisely because it does not know the condition number yet.

FindHistoryToken keeps its signature and its result, the position of the first match or npos. Its other callers probably pass the output of HistoryKeyText or HistoryToken, and for a complete key or a complete token the right entry is still found. An empty text must still match nothing. I put that check into FindTokenFrom, so that finding and erasing both inherit it and a malformed token that begins with "_" cannot be named by an empty text.

EraseHistoryTokens can continue from the position where it has just erased instead of starting again at the front, since the tokens before that position have already been rejected. It still removes one blank along with the token. For the last token there is no such blank, but std::wstring::erase limits its count to the characters that remain, so asking for one more is safe. The loop that trims trailing blanks stays, and a text that matches nothing still gives false.

Other blanks in the string should stay as they are. Rebuilding the history from the kept tokens would be short to write, but it would also collapse double blanks when nothing was erased. Erasing in place avoids that side effect, so a caller that compares the string before and after sees a difference only in the erased tokens and the trimmed end.

ConditionAfterKey becomes simpler, because a found span is either the bare key or the key followed by "_". It returns 0 for the bare key and parses the rest otherwise. One result does change for a damaged history: with the key followed by "x" as the first token and the key with "_3" as the second, the present code stops at the first hit and gives 0, while the new code passes over the damaged token and gives 3. That follows from the same rule, and it is the better answer.

LoadAutoReserveHistory takes its tokens from NextToken too. Its own loop already skips runs of blanks and ends a token at the next blank or at the end of the string, and NextToken does the same, so FindHitEvent gets the same keys in the same order. The views point into the local string stored, which lives for the whole loop. A search text that itself contains a blank can no longer match, which is right because no token contains one.

Two headers belong to the change. std::min moves into NextToken and the file uses it without including <algorithm> directly, and the spans are returned in std::optional, so <optional> should be included as well. The comment at the top of the file says only that the look-ups read the number after a matching token. It should now state what counts as matching, since all the matching functions here share that rule.

Tests should pin the boundary from both sides. Erasing the condition 1 token must leave the 1f token in place and return true, erasing the bare key must remove both, and erasing "0" must remove nothing and return false. FindHistoryToken for the condition 1 token should give 20 when the 1f token comes first in the example, because that token has 19 characters plus one blank; its begin is therefore position 20, and 19 is only the blank. I would write the expected value as 20, and add a case with double blanks for loading.

@@ -2,12 +2,15 @@
  * Keeps the automatic reservation history: a string of blank-separated tokens, each a programme
  * key in 16 hex digits, "_" and a condition number in hex. LoadAutoReserveHistory walks the stored
  * string and keeps only the tokens whose key FindHitEvent still finds. It returns their events
- * latest first and those tokens as the pruned history. The look-ups by key or event read the
- * number after a matching token. Removal rewrites the pruned history and saves the settings.
+ * latest first and those tokens as the pruned history. A search text matches a token when it is
+ * the whole token or its key, the part before "_". The look-ups by key or event read the number
+ * of the first token that matches. Removal rewrites the pruned history and saves the settings.
  */
 #include "pages/auto_reserve_history.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "epg/epg_index.h"
 #include "guide/grid_layout.h"
@@ -28,6 +31,38 @@
   return settings.GetString(kAutoReserveSettings, kAutoReserveHistoryKey).value_or(L"");
 }
 
+// Where one token stands in a history text: from `begin` up to, not including, `end`.
+struct TokenSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::wstring_view In(std::wstring_view history) const { return history.substr(begin, end - begin); }
+};
+
+// The next token from `from` on, which is 0 or the end of a token; nullopt when only blanks follow.
+// Example: in "A_1  B_2" the search from 3 gives the span 5 to 8.
+std::optional<TokenSpan> NextToken(std::wstring_view history, std::size_t from) {
+  const std::size_t begin = history.find_first_not_of(L' ', from);
+  if (begin == std::wstring_view::npos) return std::nullopt;
+  return TokenSpan{begin, std::min(history.find(L' ', begin), history.size())};
+}
+
+// True when `wanted` is the whole token or its key, the part before "_".
+// Example: "A" and "A_1" both name "A_1", but "A_1" does not name "A_1f".
+bool NamesToken(std::wstring_view wanted, std::wstring_view token) {
+  if (!token.starts_with(wanted)) return false;
+  return token.size() == wanted.size() || token[wanted.size()] == L'_';
+}
+
+// The first token from `from` on that `wanted` names; an empty `wanted` names none.
+std::optional<TokenSpan> FindTokenFrom(std::wstring_view history, std::wstring_view wanted, std::size_t from) {
+  if (wanted.empty()) return std::nullopt;
+  for (auto span = NextToken(history, from); span; span = NextToken(history, span->end)) {
+    if (NamesToken(wanted, span->In(history))) return span;
+  }
+  return std::nullopt;
+}
+
 // Before the first event that does not start later than `event`.
 void InsertLatestFirst(std::vector<EpgEvent>& events, const EpgEvent& event) {
   auto at = events.begin();
@@ -35,15 +70,15 @@
   events.insert(at, event);
 }
 
-// Example: a token of the key followed by "_3" gives 3; no token, or a key not followed by "_",
+// Example: a token of the key followed by "_3" gives 3; no token, or the bare key as a token,
 // gives 0.
 int ConditionAfterKey(std::wstring_view history, std::uint64_t programKey) {
   const std::wstring key = HistoryKeyText(programKey);
-  const std::size_t at = FindHistoryToken(history, key);
-  if (at == std::wstring_view::npos) return 0;
-  const std::size_t after = at + key.size();
-  if (after >= history.size() || history[after] != L'_') return 0;
-  return static_cast<int>(ParseHex32W(history.substr(after + 1)));
+  const std::optional<TokenSpan> span = FindTokenFrom(history, key, 0);
+  if (!span) return 0;
+  // Empty for a bare key, else "_" and the number.
+  const std::wstring_view rest = span->In(history).substr(key.size());
+  return rest.empty() ? 0 : static_cast<int>(ParseHex32W(rest.substr(1)));
 }
 
 }  // namespace
@@ -61,24 +96,23 @@
   return HistoryKeyText(programKey) + number;
 }
 
-// A match counts only at the start or after a blank, so a key inside another token does not match.
-// The end is not checked, so a bare key finds its "key_n" token.
+// Only whole tokens are compared, so a text inside or at the start of a longer token does not
+// match. A bare key still finds its "key_n" token.
 std::size_t FindHistoryToken(std::wstring_view history, std::wstring_view token) {
-  if (token.empty()) return std::wstring_view::npos;
-  for (std::size_t at = history.find(token); at != std::wstring_view::npos; at = history.find(token, at + 1)) {
-    if (at == 0 || history[at - 1] == L' ') return at;
-  }
-  return std::wstring_view::npos;
+  const std::optional<TokenSpan> span = FindTokenFrom(history, token, 0);
+  return span ? span->begin : std::wstring_view::npos;
 }
 
 // Example: erasing "A" from "A_1 B_2 A_3" removes "A_1 " and then "A_3", which leaves "B_2 "
 // before the blanks are trimmed.
 bool EraseHistoryTokens(std::wstring& history, std::wstring_view token) {
   bool erased = false;
-  for (std::size_t at = FindHistoryToken(history, token); at != std::wstring::npos;
-       at = FindHistoryToken(history, token)) {
-    const std::size_t blank = history.find(L' ', at);
-    history.erase(at, blank == std::wstring::npos ? std::wstring::npos : blank - at + 1);
+  std::size_t from = 0;
+  while (const std::optional<TokenSpan> span = FindTokenFrom(history, token, from)) {
+    // One more than the token: the blank after it, which the last token does not have.
+    history.erase(span->begin, span->end - span->begin + 1);
+    // The next token, if any, has moved up to this place.
+    from = span->begin;
     erased = true;
   }
   // Erasing the last token leaves the blank before it.
@@ -95,15 +129,8 @@
 AutoReserveHistory LoadAutoReserveHistory(const IniFile& settings) {
   AutoReserveHistory history;
   const std::wstring stored = StoredHistory(settings);
-  std::size_t pos = 0;
-  while (pos < stored.size()) {
-    if (stored[pos] == L' ') {
-      ++pos;
-      continue;
-    }
-    const std::size_t end = std::min(stored.find(L' ', pos), stored.size());
-    const std::wstring_view token = std::wstring_view(stored).substr(pos, end - pos);
-    pos = end;
+  for (auto span = NextToken(stored, 0); span; span = NextToken(stored, span->end)) {
+    const std::wstring_view token = span->In(stored);
     // The key is parsed from the token; a token whose programme is no longer found is dropped from
     // both results.
     const EpgEvent* event = FindHitEvent(ParseHex64W(token));
